The text index file can be opened by several processes at once, and its writes do not handle that or their own failures well. When two processes open an index with an outdated layout together, the second can empty the tables the first has just made, losing documents already stored there. Separately, when SQLite has itself cancelled a failed write, as it may on a full disk, the caller gets a complaint about the rollback instead of the real error. Concurrent openings should keep what the first one made, and a failed write should report its own cause.

The index is written in three situations: making the tables, storing a content, and removing one. Each of them runs `BEGIN IMMEDIATE`, does its work in a `try` block that ends with `COMMIT`, and on any exception runs `ROLLBACK` and rethrows. The shape is right for most failures, but it has one flaw that all three share and one that belongs to `createSchema()` alone.

The shared flaw is in the `catch` block. `m_db.exec("ROLLBACK")` assumes that the transaction is still open. SQLite does not promise that: for errors such as a full disk, an I/O error or lack of memory it may roll the whole transaction back by itself. A `ROLLBACK` after that fails because no transaction is active, `exec` raises a `SqliteError` for it, and the `throw;` that should pass on the first error is never reached.

Take a `store()` whose page insert fails with `SQLITE_FULL`, code 13, and suppose SQLite has already rolled back. Today the handler's `ROLLBACK` fails with the generic `SQLITE_ERROR`, code 1, and a message saying that it cannot roll back. The caller receives code 1 and learns nothing about the disk. The data is safe either way, since nothing was committed, but the one fact that the user could act on is gone.

The code matters as well as the message. The `TextIndex` constructor looks at the error code to decide whether a file is damaged and has to be made anew. An error from `createSchema()` that is swapped for code 1 would look like an ordinary failure there, so preserving the original code is useful beyond the wording of a message.

The second flaw is a matter of timing. `createSchema()` reads `PRAGMA user_version`, compares it with `kSchemaVersion`, and takes the write lock only afterwards. The window and the command-line tool may use the same file at once, so another process can do the whole rebuild between the comparison and the lock.

Suppose processes A and B both open an index with an older version number. Both read the old number and both decide to rebuild. A gets the lock, drops and creates the tables, commits, and stores content 3. B then gets the lock, if it was waiting for it, and acts on the number it read earlier: it drops both tables, and content 3 goes with them. With a second look under the lock, B finds the current version and returns, so A's tables and content 3 stay.

I keep the first look without the lock. Moving the only check inside the transaction would be shorter, but then every opening, even of an index that is up to date, would have to wait for whichever process is writing. The common case should stay a plain read. Only an opening that sees a different version pays for the lock and the second read.

Since the version is now read in two places, it goes into a small function, `StoredVersion`. Its statement is destroyed when the function returns, so no read is left open when the transaction begins or when the tables are dropped. That replaces the explicit `reset()` of today, which exists for the same reason.

For the rollback, the smallest repair would be a nested `try` in each of the three handlers. That repeats a subtle rule three times and invites a fourth writer to forget it. I prefer one local class, `WriteTransaction`, whose constructor begins, whose `commit()` commits, and whose destructor undoes whatever was not committed. The original exception then simply continues through the scope, because no handler stands in its way.

The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. A nonzero answer means that it was committed or that SQLite has already rolled it back, and in both cases there is nothing to do. Zero means that it is still open, which includes a `COMMIT` that failed and left it so, and then `ROLLBACK` runs. A destructor that runs during unwinding must not throw, so an error from that `ROLLBACK` is swallowed. If the transaction really did stay open, the next `BEGIN IMMEDIATE` on this connection fails and says so.

A failing `BEGIN IMMEDIATE` behaves as it does now. Today it stands before the `try`, so its error leaves without a rollback. In the class it fails inside the constructor, so the object never exists and its destructor does not run. A busy lock therefore still reaches the caller unchanged. The early return in `createSchema()` after the second look relies on the destructor too: it ends a transaction that has written nothing.

Order of destruction needs a moment's thought. In `store()` the transaction object is declared first, and the statements are temporaries or live in the inner block, so on an exception they are finalized before the rollback runs. The same holds in `remove()`. With the `try` blocks gone, both functions read as the plain list of steps that must succeed together. They also share the same deletion of a content's row range, so I give that one function, `DeletePages`. For content 3 it covers rows 3145728 to 4194303, exactly as the two statements do today.

The stored data does not change: the table definitions, the version written, the blank-page rule, the counts and the bindings are the same. What a caller can notice is the error that arrives after SQLite has rolled back by itself, and that an index just made by another process is no longer emptied by a concurrent opening.

A test can pin down the error without filling a disk. A second connection can put a trigger on `documents` whose `RAISE(ROLLBACK, ...)` cancels the transaction, after which `store()` should raise the trigger's own message and the content's earlier text should still be found. For the opening, a test could hold the write lock on an outdated file while a second thread opens the index, set the current version and add a `documents` row before committing, and then expect that row to survive. That one needs care to make sure the opener has taken its first look. The existing case of an outdated index that nobody else touches should still end up empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps page text in an FTS5 table and one bookkeeping row per content in a second table, tied
  * together by the row id arithmetic of FirstRow(). Opening prepares the file, registers the
- * tokenizer and then makes the tables if the stored version differs. store() and remove() change
- * both tables in one transaction, so a reader sees a content's text and record change together.
+ * tokenizer and then makes the tables if the stored version differs; the version is read again
+ * under the write lock, so of several processes opening at once only the first makes them.
+ * createSchema(), store() and remove() each write within one WriteTransaction: a reader sees a
+ * content's text and record change together, and a write that fails raises its own error.
  * search() splits each matching row id back into content and page, while status() sums up what
  * documents() returns.
  */
@@ -39,11 +41,29 @@
 // Pages fetched per content asked for: several hits of one content share its best one.
 constexpr std::size_t kRowsPerContent = 8;
 
+// The layout version the file holds now; a new database reports 0. The statement ends with the
+// call, so no read is left open when a transaction begins or tables are dropped.
+std::int64_t StoredVersion(const sqlite::SqliteConnection& db)
+{
+    sqlite::SqliteStatement version(db, "PRAGMA user_version");
+    return version.step() ? version.int64At(0) : 0;
+}
+
 // Content 3 starts at row 3145728, so its page index 4 is row 3145732; shifting right by 20 gives
 // 3 again, and masking with kMaxPages gives 4.
 std::int64_t FirstRow(std::int32_t contentId)
 {
     return static_cast<std::int64_t>(contentId) << kPageBits;
+}
+
+// Deletes the text of every page of the content, within the caller's transaction. For content 3 the
+// range is 3145728 to 4194303, one short of content 4's first row.
+void DeletePages(const sqlite::SqliteConnection& db, std::int32_t contentId)
+{
+    sqlite::SqliteStatement(db, "DELETE FROM page_text WHERE rowid BETWEEN ?1 AND ?2")
+        .bind(1, FirstRow(contentId))
+        .bind(2, FirstRow(contentId) + TextIndex::kMaxPages)
+        .run();
 }
 
 // Page text with every control character a space: snippets print safely and carry their marks alone.
@@ -57,6 +77,41 @@
             c = ' ';
     return text;
 }
+
+// One write to the index, all of it or nothing: it takes the write lock at once, and whatever
+// commit() has not made permanent is undone at the end of the scope. Declare it before the
+// statements it covers, so that they are finalized first.
+class WriteTransaction final {
+public:
+    // Waits for another process's write as long as the connection's busy timeout allows.
+    explicit WriteTransaction(sqlite::SqliteConnection& db) : m_db(db)
+    {
+        m_db.exec("BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction()
+    {
+        // Autocommit is on again after a commit, and also when SQLite has rolled back by itself,
+        // as it may on a full disk: a ROLLBACK would then only fail.
+        if (::sqlite3_get_autocommit(m_db.handle()) != 0)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (...) {
+            // The error that ended the write is on its way to the caller and tells more than this
+            // one. A transaction that did stay open makes the next BEGIN fail.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When this raises, the transaction is undone like any other that failed.
+    void commit() { m_db.exec("COMMIT"); }
+
+private:
+    sqlite::SqliteConnection& m_db;
+};
 
 // Creates the file before SQLite does, so that it starts with mode 0600. The folder's mode is set
 // only when this call created it, leaving an existing folder as it is. Failures are not reported
@@ -143,31 +198,27 @@
 
 void TextIndex::createSchema()
 {
-    sqlite::SqliteStatement version(m_db, "PRAGMA user_version");
     // A new database reports 0 and so gets its tables; a higher version than this one is rebuilt
-    // just like a lower one.
-    const std::int64_t found = version.step() ? version.int64At(0) : 0;
-    // Ends the read before the transaction that drops and creates tables.
-    version.reset();
-    if (found == kSchemaVersion)
+    // just like a lower one. This first look takes no write lock, so opening an index that is up
+    // to date does not wait for another process's write.
+    if (StoredVersion(m_db) == kSchemaVersion)
         return;
-    m_db.exec("BEGIN IMMEDIATE");
-    try {
-        m_db.exec("DROP TABLE IF EXISTS page_text; DROP TABLE IF EXISTS documents;");
-        // The version is set inside the transaction, so a failure halfway rolls it back too and
-        // the next opening starts over.
-        m_db.exec(std::string("CREATE VIRTUAL TABLE page_text USING fts5(text, tokenize = '") + TextTokenizer::kName +
-                  "');"
-                  "CREATE TABLE documents (content_id INTEGER PRIMARY KEY, contents_key TEXT NOT NULL,"
-                  " file_size INTEGER NOT NULL, file_modified INTEGER NOT NULL, pages INTEGER NOT NULL,"
-                  " text_pages INTEGER NOT NULL, text_bytes INTEGER NOT NULL, not_indexed_reason TEXT);"
-                  "PRAGMA user_version = " +
-                  std::to_string(kSchemaVersion));
-        m_db.exec("COMMIT");
-    } catch (...) {
-        m_db.exec("ROLLBACK");
-        throw;
-    }
+    WriteTransaction transaction(m_db);
+    // Another process may have made the tables since the first look, and may have stored contents
+    // in them already: they stay.
+    if (StoredVersion(m_db) == kSchemaVersion)
+        return;
+    m_db.exec("DROP TABLE IF EXISTS page_text; DROP TABLE IF EXISTS documents;");
+    // The version is set inside the transaction, so a failure halfway rolls it back too and the
+    // next opening starts over.
+    m_db.exec(std::string("CREATE VIRTUAL TABLE page_text USING fts5(text, tokenize = '") + TextTokenizer::kName +
+              "');"
+              "CREATE TABLE documents (content_id INTEGER PRIMARY KEY, contents_key TEXT NOT NULL,"
+              " file_size INTEGER NOT NULL, file_modified INTEGER NOT NULL, pages INTEGER NOT NULL,"
+              " text_pages INTEGER NOT NULL, text_bytes INTEGER NOT NULL, not_indexed_reason TEXT);"
+              "PRAGMA user_version = " +
+              std::to_string(kSchemaVersion));
+    transaction.commit();
 }
 
 std::vector<IndexedDocument> TextIndex::documents()
@@ -194,65 +245,48 @@
 // for a content that is not indexed.
 void TextIndex::store(const IndexedDocument& document, const std::vector<std::string>& pages)
 {
-    m_db.exec("BEGIN IMMEDIATE");
-    try {
-        // Deleting first keeps pages of a longer earlier version from being found. For content 3
-        // the range is 3145728 to 4194303, one short of content 4's first row.
-        sqlite::SqliteStatement(m_db, "DELETE FROM page_text WHERE rowid BETWEEN ?1 AND ?2")
-            .bind(1, FirstRow(document.contentId))
-            .bind(2, FirstRow(document.contentId) + kMaxPages)
-            .run();
-        std::int32_t textPages = 0;
-        std::int64_t textBytes = 0;
-        if (!document.notIndexedReason) {
-            sqlite::SqliteStatement insert(m_db, "INSERT INTO page_text (rowid, text) VALUES (?1, ?2)");
-            const std::size_t kept = std::min(pages.size(), static_cast<std::size_t>(kMaxPages));
-            for (std::size_t page = 0; page < kept; ++page) {
-                // A blank page gets no row, but `page` still advances, so later pages keep their
-                // true numbers.
-                if (pages[page].find_first_not_of(" \t\r\n\f\v") == std::string::npos)
-                    continue;
-                insert.bind(1, FirstRow(document.contentId) + static_cast<std::int64_t>(page))
-                    .bind(2, Printable(pages[page]))
-                    .run();
-                ++textPages;
-                textBytes += static_cast<std::int64_t>(pages[page].size());
-            }
+    WriteTransaction transaction(m_db);
+    // Deleting first keeps pages of a longer earlier version from being found.
+    DeletePages(m_db, document.contentId);
+    std::int32_t textPages = 0;
+    std::int64_t textBytes = 0;
+    if (!document.notIndexedReason) {
+        sqlite::SqliteStatement insert(m_db, "INSERT INTO page_text (rowid, text) VALUES (?1, ?2)");
+        const std::size_t kept = std::min(pages.size(), static_cast<std::size_t>(kMaxPages));
+        for (std::size_t page = 0; page < kept; ++page) {
+            // A blank page gets no row, but `page` still advances, so later pages keep their true
+            // numbers.
+            if (pages[page].find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+                continue;
+            insert.bind(1, FirstRow(document.contentId) + static_cast<std::int64_t>(page))
+                .bind(2, Printable(pages[page]))
+                .run();
+            ++textPages;
+            textBytes += static_cast<std::int64_t>(pages[page].size());
         }
-        sqlite::SqliteStatement(m_db, "INSERT OR REPLACE INTO documents (content_id, contents_key, file_size,"
-                                      " file_modified, pages, text_pages, text_bytes, not_indexed_reason)"
-                                      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .bind(1, document.contentId)
-            .bind(2, document.contentsKey)
-            .bind(3, document.file.size)
-            .bind(4, document.file.modifiedNs)
-            .bind(5, document.notIndexedReason ? document.pages : static_cast<std::int32_t>(pages.size()))
-            .bind(6, textPages)
-            .bind(7, textBytes)
-            .bind(8, document.notIndexedReason)
-            .run();
-        m_db.exec("COMMIT");
-    } catch (...) {
-        m_db.exec("ROLLBACK");
-        throw;
-    }
+    }
+    sqlite::SqliteStatement(m_db, "INSERT OR REPLACE INTO documents (content_id, contents_key, file_size,"
+                                  " file_modified, pages, text_pages, text_bytes, not_indexed_reason)"
+                                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        .bind(1, document.contentId)
+        .bind(2, document.contentsKey)
+        .bind(3, document.file.size)
+        .bind(4, document.file.modifiedNs)
+        .bind(5, document.notIndexedReason ? document.pages : static_cast<std::int32_t>(pages.size()))
+        .bind(6, textPages)
+        .bind(7, textBytes)
+        .bind(8, document.notIndexedReason)
+        .run();
+    transaction.commit();
 }
 
 // Removes text and record together; an unknown id matches no rows and is no error.
 void TextIndex::remove(std::int32_t contentId)
 {
-    m_db.exec("BEGIN IMMEDIATE");
-    try {
-        sqlite::SqliteStatement(m_db, "DELETE FROM page_text WHERE rowid BETWEEN ?1 AND ?2")
-            .bind(1, FirstRow(contentId))
-            .bind(2, FirstRow(contentId) + kMaxPages)
-            .run();
-        sqlite::SqliteStatement(m_db, "DELETE FROM documents WHERE content_id = ?1").bind(1, contentId).run();
-        m_db.exec("COMMIT");
-    } catch (...) {
-        m_db.exec("ROLLBACK");
-        throw;
-    }
+    WriteTransaction transaction(m_db);
+    DeletePages(m_db, contentId);
+    sqlite::SqliteStatement(m_db, "DELETE FROM documents WHERE content_id = ?1").bind(1, contentId).run();
+    transaction.commit();
 }
 
 std::vector<TextHit> TextIndex::search(std::string_view typed, std::size_t maxContents)
